GetDeviceName treats every byte of a name chunk as part of the name. If a device sends fewer characters than a chunk can hold and fills the rest with zero bytes, those zeros end up inside the returned string and the characters they displace are never requested. A reported length that includes a terminating zero also leaves that zero in the name.

The returned name should contain only the device's text, with no zero bytes and no skipped characters, even when that makes it shorter than the reported length. GetDeviceNameChunk should keep returning the raw chunk.

GetDeviceName asks for the count, then loops while offset is below count. Each pass requests a chunk, appends the whole chunk to name_ and advances offset by chunk.size(). After the loop, name_ is cut back to count if it grew past it. This is correct only if every chunk before the last is filled with characters from end to end. Nothing in the loop checks that, because chunk.size() is the size of the response payload and not the number of characters in it.

The cause is that one number serves two purposes. The payload size decides both how much is appended and where the next request starts. Once a device pads a chunk with zeros before the name is complete, both uses are wrong: the zeros are stored as characters, and the next offset jumps over text that has not been read. The final resize cannot repair this, since it removes only what lies beyond count and the damage is before that point.

Take the name "Desk Mouse" with a count of 10 and 8-byte payloads of which the device fills only four. The chunk at offset 0 is "Desk" plus four zeros. The present code appends all eight bytes and continues at offset 8, where it gets "se" and padding. After trimming, the result is "Desk", four zero bytes and "se", so " Mou" is lost although the call returns true. If only the text is counted, the first chunk contributes 4, the request at offset 4 brings " Mou", the request at offset 8 brings "se", and the result is the full ten characters.

The second case is a count that includes the terminator. With a count of 11 and full 8-byte chunks, the present code collects 16 bytes, trims them to 11 and returns "Desk Mouse" followed by a zero byte. That string does not compare equal to "Desk Mouse". The log hides the problem, because it prints name_.c_str() through %s and stops at the first zero. With the text counted, the second chunk yields "se", offset becomes 10, and the request at offset 10 finds a zero in front. Reading stops there and the name has ten characters.

I want the text length of a chunk computed in one place: the bytes in front of the first zero, limited to what count still leaves open. Both the append and the offset then use that value. The limit also makes the later resize unnecessary, because name_ can no longer grow past count. For the ordinary count of 10 with 8-byte chunks, the requests still go out at offsets 0 and 8, and the chunks contribute 8 and 2 characters.

A simpler alternative is to leave the loop alone and cut the finished string at its first zero. That would handle the terminator, but in the padded example it would return just "Desk", because the missing characters were never requested. Removing all zeros from the finished string would give "Deskse", which is worse. Stripping only trailing zeros from each chunk would fix the padding, but it would let a zero followed by leftover bytes into the name. Stopping at the first zero keeps zero bytes out of the result altogether.

A chunk that starts with a zero has a text length of 0 and would not advance offset, so the loop has to end there. I treat that as the end of the name and not as a failure: the device did answer, and such answers already succeed today, only with zeros in the string. A response with no bytes at all is different and keeps failing with EmptyResponse. Since every pass now either adds at least one character or leaves the loop, it always terminates.

Callers will notice a few things. The name can be shorter than the value from GetCount, and a padded or terminated name can take more requests than before. The extra request is always at an offset below the device's own count, so a device should accept it, though an error there would fail the call. GetDeviceNameChunk stays raw, because its callers receive the payload as such and may want to see the padding. Its comment should say so. name_ still accumulates as chunks arrive, so after a failed call it keeps the text read so far, which is in line with what the header says about it.

Tests should pin down the returned string by size as well as content, since a comparison through c_str() would miss embedded zeros. The useful cases are the half-filled chunks with their offsets 0, 4 and 8, the count of 11 with a terminator, a first chunk of nothing but zeros giving an empty name and true, and the plain count of 10 with two requests. A response without bytes should still give false and EmptyResponse.

@@ -1,9 +1,12 @@
 /*
  * Reads the device name, which arrives in chunks, and the device type. GetDeviceName first asks
- * for the total length. It then requests chunks at growing offsets, appending them to name_ until
- * that length is reached.
+ * for the total length. It then requests chunks at growing offsets, appending their text to name_
+ * until that length is reached or the device has no more text. A device may fill the rest of a
+ * chunk with zero bytes; these are not part of the name and do not move the offset.
  */
 #include "features/Feature0005DeviceNameType.h"
+
+#include <algorithm>
 
 #include "device/LastError.h"
 #include "features/FeatureRegistry.h"
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr const char* kTag = "Feature0005DeviceNameType";
+
+// Number of name characters at the start of `chunk`: the bytes in front of its first zero byte
+// (all of them when it has none), but at most `limit`.
+int ChunkTextLength(const std::vector<Byte>& chunk, int limit) {
+  const auto text_end = std::find(chunk.begin(), chunk.end(), Byte{0});
+  return std::min(static_cast<int>(text_end - chunk.begin()), limit);
+}
 }
 
 Feature0005DeviceNameType::Feature0005DeviceNameType(int index, std::weak_ptr<Device> device)
@@ -34,7 +44,8 @@
 bool Feature0005DeviceNameType::GetDeviceNameChunk(int offset, std::vector<Byte>* chunk) {
   std::vector<Byte> response;
   if (!sendFeatureCommand(1, {static_cast<Byte>(offset)}, response, 1)) return false;
-  // The chunk is passed through unchecked; GetDeviceName rejects an empty one.
+  // The chunk is passed through unchecked, including any zero bytes behind its text. GetDeviceName
+  // rejects an empty one and leaves the zero bytes out of the name.
   if (chunk) *chunk = response;
   return true;
 }
@@ -44,8 +55,9 @@
   if (!GetCount(&count)) return false;
   name_.clear();
   int offset = 0;
-  // Count 10 with 8-byte chunks asks at offsets 0 and 8, collects 16 bytes and is trimmed to 10
-  // below. Count 0 sends no chunk query and yields an empty name.
+  // Count 10 with full 8-byte chunks asks at offsets 0 and 8 and takes 8 and 2 characters. If the
+  // device puts only 4 characters into each chunk and pads the rest, it asks at 0, 4 and 8 instead,
+  // so that no character is skipped. Count 0 sends no chunk query and yields an empty name.
   while (offset < count) {
     std::vector<Byte> chunk;
     if (!GetDeviceNameChunk(offset, &chunk)) return false;
@@ -54,10 +66,13 @@
       set_last_error(EmptyResponse);
       return false;
     }
-    name_.append(chunk.begin(), chunk.end());
-    offset += static_cast<int>(chunk.size());
+    const int length = ChunkTextLength(chunk, count - offset);
+    // A zero byte in front means that the text ends here, before the reported count; for example
+    // when the count includes a terminating zero. The name is complete then.
+    if (length == 0) break;
+    name_.append(chunk.begin(), chunk.begin() + length);
+    offset += length;
   }
-  if (name_.size() > static_cast<std::size_t>(count)) name_.resize(static_cast<std::size_t>(count));
   if (name) *name = name_;
   xLogWrite(kTag, LogInfo, "rodiz::Feature0005DeviceNameType::GetDeviceName",
             "Feature0005DeviceNameType::GetDeviceName(*name = %s)", name_.c_str());
